The forwarding queue tests judge a queued child mostly by its status byte and error text. They never look at ReplyArrival or LastReplyOk, which programs need to tell a dropped batch from a reply that was cut short or never came. A regression there would pass unnoticed.

Please have these tests pin down what a child reports when its request is answered, dropped, cut short or left without a sub-reply. Also cover batches with mixed outcomes, replies that end early, and sends that fail on an open master. Existing checks must stay at least as strict.

A request queued with sendNow 0 has two results. The first is the return value of Transfer, which only says that the master took the request. The second arrives later, when the batch is sent, dropped or cut off, and the child has to report it through its own accessors. The present tests look at that second result mainly through status and errorText, with ReplyMalformed checked in two of the tests.

That leaves the two accessors made for this question without a check here. LastReplyOk is documented as the way to learn how a queued request turned out, because status alone can read CM_STATUS_OK for a reply of the wrong length. ReplyArrival records what the master found at the request's place in the reply. It is the only thing that separates an empty frame, which a module that is not there answers, from a sub-reply that never came.

The ambiguity is easy to see with values. In the test where a sub-reply runs past the bytes received, the child called after ends with status CM_STATUS_NO_REPLY and the text "Rx data size mismatch 3 0\r\n". A child whose frame is simply empty ends with the same status and the same text. If the master recorded CM_ARRIVAL_EMPTY_FRAME for both, every present check on after would still pass, yet a scan could report a lost reply as a missing module.

The need is therefore the same in many tests: state the whole outcome of a child, not two of its fields. I write that as three small expectation functions. ExpectWaiting covers a request still in the queue, ExpectAnswered covers a sound reply, and ExpectNoReply takes the expected arrival and message for a child that got nothing usable. Each one traces the child's ID, because a failure inside a shared function otherwise does not say which child of the batch is wrong.

I considered adding ReplyArrival lines next to each existing check. That would repeat four or five expectations in every test, and the next test would again pick whichever fields came to mind. I also considered a single function with every field as a parameter, but its calls would be rows of bare numbers. Three functions named after the situation read better, and the one test that needs unusual combinations can keep them in its own table.

No existing check may become weaker. Where a test compares status with CM_STATUS_OK, ExpectAnswered makes that comparison and adds LastReplyOk 1, ReplyMalformed 0 and CM_ARRIVAL_FRAME. Where a test compares CM_STATUS_NO_REPLY and a message, ExpectNoReply makes both comparisons and adds LastReplyOk 0, ReplyMalformed 1 and the arrival. The message is still compared whole, line end included.

Dropped batches should all read CM_ARRIVAL_DROPPED, whether the master is closed, reopened or destroyed, or its send fails. The close and reopen test runs its cases over the same two children, so I can also check there that b is answered after the drop while a, which has asked nothing since, still reports the drop. The test about the pointer to a dead master checks only the status today. Giving its table a message column lets it say why each request was dropped, for example "Forwarding request failed: Fail in FT_Write 4\r\n" when FT_IO_ERROR, which is 4, is injected.

The malformed reply test is a good example of a reply that came but is useless. Its scripted bytes announce a frame of 2 bytes where 3 are due. Today the test only asserts that GetModuleId returns 0 and that ReplyMalformed is 1. It should also expect CM_ARRIVAL_FRAME, since the frame did arrive, together with LastReplyOk 0 and "Rx data size mismatch 3 2\r\n". Once the child queues again, the arrival must be back to CM_ARRIVAL_NONE, and after SendQueued the full answered state must hold.

Then there are situations that deserve tests of their own. The first is one batch with different outcomes side by side: a sound frame, a sound frame with status 101, a bad checksum, an empty frame, and another sound frame after those. For the child with ID 12, the bytes 0C 65 71 carry a correct sum, because 0x0C plus 0x65 is 0x71. So ReplyMalformed is 0 while LastReplyOk is also 0, and the data byte 12 is still copied. The sound frame at the end shows that the bad ones do not shift the walk.

For the bad checksum I leave the destination byte unchecked. The documentation of ParseResponse says which status and message a bad sum leaves, but it does not promise whether the data are copied, and a test should not settle that by accident. The same batch is then queued again and answered by the emulated modules, which shows that no outcome of the first round sticks to a child.

The second situation is a reply that ends before its last sub-reply. Three children are asked, and the scripted reply holds sub-replies for none, one, two or all of them, followed by the master's status byte. With one sub-reply, 8 bytes are received: the first child is answered with 11, and the other two report CM_ARRIVAL_NEVER_CAME and keep their destinations untouched. A short forwarding reply that ends in CM_STATUS_OK is accepted by design, so SendQueued returns 1 in all four rounds and only the children can tell what is missing.

The third situation is a send that fails while the device is open. The existing test covers only a master whose handle is null. The other causes are a module that stays silent, a purge that fails, a write that fails and a read that fails. Every child should get the master's message behind "Forwarding request failed: " and report CM_ARRIVAL_DROPPED.

The order of those cases matters. A purge happens only after an exchange that left the line out of step, so the silent module comes first and the purge case second. The failed read comes last, because the module has taken that request and its answer may still be on the line. A batch sent right after it could read those bytes as its own, a limit that the master's documentation describes, and I do not want a test to depend on it.

For the scripted replies I need two small builders, one for a sound GetModuleId frame and one that puts the four header bytes in front of a frame. They keep the offsets out of the tests. Everything else uses accessors and constants that the module header already declares, so only the tests change. The comment at the top of the tests should also mention that they now cover what a child can tell of its request.

@@ -1,6 +1,7 @@
 // The forwarding queue as a program that drives a tree of modules uses it:
 // filling the batch, sending it on demand, children that go away while their
-// request waits, and the master closed, reopened or destroyed under a queue.
+// request waits, the master closed, reopened or destroyed under a queue, and
+// what each child can tell of its request once its batch is done with.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +30,47 @@
 // 31 GetModuleId requests fill the batch: 1 command byte + 1 count byte +
 // 31 x 8 bytes = 250, and the 32nd would make 258.
 constexpr int kGetIdCapacity = 31;
+
+// What a child can tell of its queued request. `status` and errorText alone do
+// not say it all: an empty frame and a sub-reply that never came leave the same.
+
+// The request still waits, and nothing of an earlier reply shows.
+void ExpectWaiting(const ControlModule& child) {
+    SCOPED_TRACE("ID " + std::to_string(child.id));
+    EXPECT_EQ(child.ReplyArrival(), CM_ARRIVAL_NONE);
+    EXPECT_EQ(child.ReplyMalformed(), 0);
+}
+
+// A sound reply came.
+void ExpectAnswered(const ControlModule& child) {
+    SCOPED_TRACE("ID " + std::to_string(child.id));
+    EXPECT_EQ(child.status, CM_STATUS_OK);
+    EXPECT_EQ(child.LastReplyOk(), 1);
+    EXPECT_EQ(child.ReplyMalformed(), 0);
+    EXPECT_EQ(child.ReplyArrival(), CM_ARRIVAL_FRAME);
+}
+
+// No byte came that could be its status; `arrival` and `message` say why.
+void ExpectNoReply(const ControlModule& child, uint8_t arrival, const std::string& message) {
+    SCOPED_TRACE("ID " + std::to_string(child.id));
+    EXPECT_EQ(child.status, CM_STATUS_NO_REPLY);
+    EXPECT_EQ(child.LastReplyOk(), 0);
+    EXPECT_EQ(child.ReplyMalformed(), 1);
+    EXPECT_EQ(child.ReplyArrival(), arrival);
+    EXPECT_STREQ(child.errorText, message.c_str());
+}
+
+// The reply frame of a module that answers GetModuleId with `id`.
+Bytes SoundFrame(uint8_t id) {
+    return {id, CM_STATUS_OK, static_cast<uint8_t>(id + CM_STATUS_OK)};
+}
+
+// Adds `frame` behind its sub-reply header to a forwarding reply.
+void AppendSubReply(Bytes& reply, const Bytes& frame) {
+    const Bytes header{0, 0, static_cast<uint8_t>(frame.size()), 0};
+    reply.insert(reply.end(), header.begin(), header.end());
+    reply.insert(reply.end(), frame.begin(), frame.end());
+}
 
 TEST_F(ChildForwardingTest, FullQueueRefusesTheNextRequestAndSendQueuedClearsIt) {
     std::vector<ControlModule*> queued;
@@ -68,7 +110,7 @@
     EXPECT_EQ(WrittenBytes(bus().LogOf("FT_Write")[0]).size(), 250u);
     for (int i = 0; i < kGetIdCapacity; ++i) {
         EXPECT_EQ(ids[i], 10 + i);
-        EXPECT_EQ(queued[i]->status, CM_STATUS_OK);
+        ExpectAnswered(*queued[i]);
     }
     EXPECT_EQ(master.queuedCount, 0);
     EXPECT_EQ(master.batchTxLength, 0);
@@ -99,7 +141,7 @@
 
     ASSERT_EQ(master.SendQueued(), 1);
     EXPECT_EQ(ids.front(), 10);
-    EXPECT_EQ(first.status, CM_STATUS_OK);
+    ExpectAnswered(first);
     EXPECT_EQ(refused, kUntouched);
 }
 
@@ -290,13 +332,13 @@
         EXPECT_EQ(master.queuedCount, 0);
         EXPECT_EQ(master.batchTxLength, 0);
         EXPECT_EQ(master.batchRxLength, 0);
-        for (ControlModule* child : {&a, &b}) {
-            EXPECT_EQ(child->status, CM_STATUS_NO_REPLY);
-            EXPECT_STREQ(child->errorText, c.message);
-        }
+        ExpectNoReply(a, CM_ARRIVAL_DROPPED, c.message);
+        ExpectNoReply(b, CM_ARRIVAL_DROPPED, c.message);
 
         bus().ClearLog();
         EXPECT_EQ(b.GetModuleId(), 1);
+        ExpectAnswered(b);
+        ExpectNoReply(a, CM_ARRIVAL_DROPPED, c.message);  // it has asked nothing since
         EXPECT_EQ(bus().LogOf("FT_Write"), (Lines{"FT_Write(0,08 01 02 0C 02 00 03 00 05 05)"}));
         EXPECT_EQ(toA, kUntouched);
         EXPECT_EQ(toB, kUntouched);
@@ -317,8 +359,7 @@
         bus().ClearLog();
     }
     EXPECT_EQ(bus().LogOf("FT_Write").size(), 0u);
-    EXPECT_EQ(child.status, CM_STATUS_NO_REPLY);
-    EXPECT_STREQ(child.errorText, "Queued request dropped: master destroyed\r\n");
+    ExpectNoReply(child, CM_ARRIVAL_DROPPED, "Queued request dropped: master destroyed\r\n");
     child.Open(7);  // detached before the child goes: nothing refers to the dead master
 }
 
@@ -335,15 +376,19 @@
     const struct {
         const char* name;
         std::function<void(Morlix&)> drop;  // nothing: the master's end drops it
+        const char* message;
     } cases[] = {
-        {"the master destroyed", [](Morlix&) {}},
-        {"closed", [](Morlix& master) { master.Close(); }},
-        {"reopened", [](Morlix& master) { master.Open(CM_MASTER_ID); }},
+        {"the master destroyed", [](Morlix&) {}, "Queued request dropped: master destroyed\r\n"},
+        {"closed", [](Morlix& master) { master.Close(); },
+         "Queued request dropped: master closed\r\n"},
+        {"reopened", [](Morlix& master) { master.Open(CM_MASTER_ID); },
+         "Queued request dropped: master reopened\r\n"},
         {"sent, and the send failed",
          [](Morlix& master) {
              bus().FailCall("FT_Write", FT_IO_ERROR);
              master.SendQueued();
-         }},
+         },
+         "Forwarding request failed: Fail in FT_Write 4\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +401,7 @@
         ASSERT_EQ(child.Transfer(CM_CMD_GET_ID, nullptr, 0, &id, 1, 0), 1);
         c.drop(*master);
         master->~Morlix();
-        EXPECT_EQ(child.status, CM_STATUS_NO_REPLY);
+        ExpectNoReply(child, CM_ARRIVAL_DROPPED, c.message);
         auto* successor = new (&place) Counting;
         child.Open(7);  // a parent it may still point at is told to forget it
         EXPECT_EQ(successor->calls, 0);
@@ -395,11 +440,8 @@
         ASSERT_EQ(child.Transfer(CM_CMD_GET_ID, nullptr, 0, &child.id, 1, 0), 1);
         EXPECT_EQ(after.Transfer(CM_CMD_GET_ID, nullptr, 0, &toAfter, 1, 1), 0);
         EXPECT_EQ(child.id, 5);
-        EXPECT_EQ(child.status, CM_STATUS_NO_REPLY);
-        EXPECT_EQ(child.ReplyMalformed(), 1);
-        EXPECT_STREQ(child.errorText, c.message);
-        EXPECT_EQ(after.status, CM_STATUS_NO_REPLY);
-        EXPECT_STREQ(after.errorText, "Rx data size mismatch 3 0\r\n");
+        ExpectNoReply(child, CM_ARRIVAL_CUT_SHORT, c.message);
+        ExpectNoReply(after, CM_ARRIVAL_NEVER_CAME, "Rx data size mismatch 3 0\r\n");
         EXPECT_EQ(toAfter, kUntouched);
     }
 
@@ -418,13 +460,15 @@
     bridge->ReplyWith({0x00, 0x00, 0x02, 0x00, 0x64, 0x64, 0x64});
     EXPECT_EQ(child.GetModuleId(), 0);
     ASSERT_EQ(child.ReplyMalformed(), 1);
+    EXPECT_EQ(child.LastReplyOk(), 0);
+    EXPECT_EQ(child.ReplyArrival(), CM_ARRIVAL_FRAME);  // it came, only too short
+    EXPECT_STREQ(child.errorText, "Rx data size mismatch 3 2\r\n");
     uint8_t id = kUntouched;
     EXPECT_EQ(child.Transfer(CM_CMD_GET_ID, nullptr, 0, &id, 1, 0), 1);
-    EXPECT_EQ(child.ReplyMalformed(), 0);
+    ExpectWaiting(child);
     EXPECT_EQ(master.SendQueued(), 1);
     EXPECT_EQ(id, 5);
-    EXPECT_EQ(child.status, CM_STATUS_OK);
-    EXPECT_EQ(child.ReplyMalformed(), 0);
+    ExpectAnswered(child);
 }
 
 // A send that fails on a closed master: every child of the batch says why.
@@ -439,12 +483,145 @@
     master.ftHandle = handle;
     EXPECT_STREQ(master.errorText, "No FT device open\r\n");
     for (ControlModule* child : {&a, &b}) {
-        EXPECT_EQ(child->status, CM_STATUS_NO_REPLY);
-        EXPECT_STREQ(child->errorText, "Forwarding request failed: No FT device open\r\n");
+        ExpectNoReply(*child, CM_ARRIVAL_DROPPED,
+                      "Forwarding request failed: No FT device open\r\n");
     }
     EXPECT_EQ(master.queuedCount, 0);
     EXPECT_TRUE(bus().LogOf("FT_Write").empty());
 }
 
+// A send that fails on an open master, at each of its steps. The silent module
+// comes first: its read leaves the line out of step, so that the send after it
+// has a purge to fail. The failed read comes last: its answer may still be on
+// the line.
+TEST_F(ChildForwardingTest, AFailedSendReachesEveryChildWithItsCause) {
+    const struct {
+        const char* name;
+        const char* failing;  // the D2XX call that fails; null: the module is silent
+        const char* message;
+    } cases[] = {
+        {"silent module", nullptr, "No reply from the module\r\n"},
+        {"failed purge", "FT_Purge", "Fail in FT_Purge 4\r\n"},
+        {"failed write", "FT_Write", "Fail in FT_Write 4\r\n"},
+        {"failed read", "FT_Read", "Fail in FT_Read 4\r\n"},
+    };
+    ControlModule& a = AddChild(1, 11);
+    ControlModule& b = AddChild(2, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t toA = kUntouched, toB = kUntouched;
+        ASSERT_EQ(a.Transfer(CM_CMD_GET_ID, nullptr, 0, &toA, 1, 0), 1);
+        ASSERT_EQ(b.Transfer(CM_CMD_GET_ID, nullptr, 0, &toB, 1, 0), 1);
+        ExpectWaiting(a);
+        ExpectWaiting(b);
+        bridge->silent = c.failing == nullptr;
+        if (c.failing != nullptr) {
+            bus().FailCall(c.failing, FT_IO_ERROR);
+        }
+        EXPECT_EQ(master.SendQueued(), 0);
+        EXPECT_STREQ(master.errorText, c.message);
+        const std::string told = std::string("Forwarding request failed: ") + c.message;
+        ExpectNoReply(a, CM_ARRIVAL_DROPPED, told);
+        ExpectNoReply(b, CM_ARRIVAL_DROPPED, told);
+        EXPECT_EQ(toA, kUntouched);
+        EXPECT_EQ(toB, kUntouched);
+        EXPECT_EQ(master.queuedCount, 0);
+    }
+}
+
+// Good and bad frames in one reply: each child reads its own outcome, and the
+// next batch starts them all afresh.
+TEST_F(ChildForwardingTest, EachChildOfABatchReadsItsOwnOutcome) {
+    const struct {
+        const char* name;
+        Bytes frame;
+        uint8_t status;
+        int malformed;
+        uint8_t arrival;
+        const char* message;  // null for a sound reply
+    } outcomes[] = {
+        {"sound", SoundFrame(11), CM_STATUS_OK, 0, CM_ARRIVAL_FRAME, nullptr},
+        {"failure status", {0x0C, 0x65, 0x71}, 0x65, 0, CM_ARRIVAL_FRAME,
+         "ID=12 module replied with status 101\r\n"},
+        {"bad checksum", {0x0D, 0x64, 0x72}, CM_STATUS_CHECKSUM_ERROR, 1, CM_ARRIVAL_FRAME,
+         "Checksum error in the reply to ID=13 module\r\n"},
+        {"empty frame", {}, CM_STATUS_NO_REPLY, 1, CM_ARRIVAL_EMPTY_FRAME,
+         "Rx data size mismatch 3 0\r\n"},
+        {"sound after those", SoundFrame(15), CM_STATUS_OK, 0, CM_ARRIVAL_FRAME, nullptr},
+    };
+    std::vector<ControlModule*> asked;
+    Bytes reply;
+    for (const auto& outcome : outcomes) {
+        const std::size_t i = asked.size();
+        asked.push_back(&AddChild(static_cast<uint8_t>(1 + i % 4), static_cast<uint8_t>(11 + i)));
+        AppendSubReply(reply, outcome.frame);
+    }
+    reply.push_back(CM_STATUS_OK);
+    bridge->ReplyWith(reply);
+
+    std::vector<uint8_t> ids(asked.size(), kUntouched);
+    const auto queueAll = [&] {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_EQ(asked[i]->Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[i], 1, 0), 1);
+            ExpectWaiting(*asked[i]);
+        }
+    };
+    queueAll();
+    ASSERT_EQ(master.SendQueued(), 1);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& outcome = outcomes[i];
+        SCOPED_TRACE(outcome.name);
+        EXPECT_EQ(asked[i]->status, outcome.status);
+        EXPECT_EQ(asked[i]->ReplyMalformed(), outcome.malformed);
+        EXPECT_EQ(asked[i]->ReplyArrival(), outcome.arrival);
+        EXPECT_EQ(asked[i]->LastReplyOk(), outcome.message == nullptr ? 1 : 0);
+        if (outcome.message != nullptr) {
+            EXPECT_STREQ(asked[i]->errorText, outcome.message);
+        }
+    }
+    EXPECT_EQ(ids[0], 11);
+    EXPECT_EQ(ids[1], 12);  // a sound frame's data count, whatever its status
+    EXPECT_EQ(ids[3], kUntouched);
+    EXPECT_EQ(ids[4], 15);
+
+    queueAll();
+    ASSERT_EQ(master.SendQueued(), 1);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ExpectAnswered(*asked[i]);
+        EXPECT_EQ(ids[i], 11 + i);
+    }
+}
+
+// A reply that ends before its last sub-reply: the children it covers have
+// their answers, and the ones after them can tell that none came, which is not
+// the empty frame of a module that is not there.
+TEST_F(ChildForwardingTest, ChildrenPastTheEndOfTheReplyKnowThatNoneCame) {
+    ControlModule* const asked[] = {&AddChild(1, 11), &AddChild(2, 12), &AddChild(3, 13)};
+    for (std::size_t came = 0; came <= 3; ++came) {
+        SCOPED_TRACE(came);
+        Bytes reply;
+        for (std::size_t i = 0; i < came; ++i) AppendSubReply(reply, SoundFrame(asked[i]->id));
+        reply.push_back(CM_STATUS_OK);
+        bridge->ReplyWith(reply);
+
+        uint8_t ids[] = {kUntouched, kUntouched, kUntouched};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(asked[i]->Transfer(CM_CMD_GET_ID, nullptr, 0, &ids[i], 1, 0), 1);
+            ExpectWaiting(*asked[i]);
+        }
+        ASSERT_EQ(master.SendQueued(), 1);
+        EXPECT_EQ(master.ReceivedLength(), 1 + 7 * came);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i < came) {
+                ExpectAnswered(*asked[i]);
+                EXPECT_EQ(ids[i], asked[i]->id);
+            } else {
+                ExpectNoReply(*asked[i], CM_ARRIVAL_NEVER_CAME, "Rx data size mismatch 3 0\r\n");
+                EXPECT_EQ(ids[i], kUntouched);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morlix::test
